The test that the project summary sheet's grid is completely filled only compares a total area with 7 * 38. When it fails, it gives two numbers and no cell, and a gap balanced by an overlap passes it. It should check that each grid cell is covered exactly once and name any offending cell in A1 form, so that a layout mistake can be found quickly.

ProjectSummaryFillsEveryCellOfItsGrid opens with the claim that columns A to G of rows 1 to 38 are each covered by exactly one item or merged area. What it computes is weaker. It adds up the area of every placed item and compares the sum with 7 * 38, which is 266. Its own comment admits that this proves full coverage only because the previous test rules out overlaps and cells outside the grid.

That leaves two weaknesses. Suppose a single-cell item meant for B12 is placed on D12, which another item already holds. The total is still 266, so this test passes although B12 is empty, and only the previous test reports the overlap, at D12. Suppose instead that the item for B12 is missing altogether. The total is 265 and the test fails, but the message shows 265 against 266 and leaves the reader to search the whole sheet for the hole. With a count per cell, the first case reports B12 with 0 claims and D12 with 2, and the second reports B12 with 0.

I keep the existing sum and build a map from column and row to the number of items that claim the cell, filled by walking each item's area with the same c2 and r2 that the sum uses. Then I visit the grid and expect each count to be exactly 1. Reading the map with operator[] gives 0 for a cell that no item touched, so a gap needs no special branch. I use EXPECT rather than ASSERT, so that one run lists every wrong cell. The sum stays useful, because the walk over the grid never looks outside it: once every grid cell has one claim, a total above 266 can only come from an item that reaches beyond the grid. I could have had the overlap check hand over its own record of cells, but then this test would still lean on another one's work, and the point is that it proves its claim alone.

The failure message needs a cell name, because the layout is addressed by references such as B12, and a bare column number would have to be translated by hand. The file has a1 for reading a reference but nothing for the other direction, so I add cellName beside it. The letters are bijective base 26 with no zero digit, so each step must subtract 1 before taking the remainder and before dividing. Column 26 then gives Z rather than a wrong carry, and column 37 gives AK.

The summary grid needs only A to G, but a helper that was wrong past Z would mislead whoever reuses it. A short test therefore pins G38 and AK38 literally, and reads names back through a1 for columns on both sides of the steps from Z to AA and from ZZ to AAA. The layout expectations should hold for the present tables, since they follow from the existing total together with the absence of overlaps and of cells outside the grid.

@@ -48,6 +48,27 @@
     // Whatever follows the letters is the row, so "E37" yields {5, 37}. A reference with no digits
     // gets row 0 from toInt, and lower-case letters are never read as a column.
     return {column, cell.mid(i).toInt()};
+}
+
+// The A1 reference of a column and row, the inverse of a1, for naming a cell in a failure message.
+std::string cellName(int column, int row) {
+    // Bijective base 26 has no zero digit, so 1 is taken off before each remainder and division:
+    // 26 gives "Z" and 37 gives "AK".
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters + std::to_string(row);
+}
+
+TEST(ReportLayout, CellNamesReadBackAsTheirPositions) {
+    EXPECT_EQ(cellName(7, 38), "G38");
+    EXPECT_EQ(cellName(37, 38), "AK38");
+    // Both sides of the steps from one letter to two and from two to three.
+    for (const int column : {1, 26, 27, 702, 703}) {
+        const std::string name = cellName(column, 38);
+        EXPECT_EQ(a1(QString::fromStdString(name)), std::make_pair(column, 38)) << name;
+    }
 }
 
 // Pins the list sizes, so an item added or removed fails here before it silently shifts the item
@@ -306,15 +327,28 @@
 TEST(ReportLayout, ProjectSummaryFillsEveryCellOfItsGrid) {
     // Columns A to G of rows 1 to 38 are each covered by exactly one item or merged area.
     Tables t;
-    // Sums the area of every item. The previous test rules out overlaps and cells outside the
-    // grid, so a total of 7 * 38 = 266 means no cell is left uncovered.
+    // Sums the area of every item and counts the items that claim each cell.
     int covered = 0;
+    std::map<std::pair<int, int>, int> claims;
     for (const Placed& p : placedItems(t.psHeaders, t.psFields)) {
         const int c2 = p.merge ? p.column2 : p.column;
         const int r2 = p.merge ? p.row2 : p.row;
         // An unmerged item counts 1; a merge from A1 to E1 counts 5 * 1 = 5.
         covered += (c2 - p.column + 1) * (r2 - p.row + 1);
-    }
+        for (int c = p.column; c <= c2; ++c) {
+            for (int r = p.row; r <= r2; ++r) {
+                ++claims[{c, r}];
+            }
+        }
+    }
+    for (int r = 1; r <= 38; ++r) {
+        for (int c = 1; c <= 7; ++c) {
+            // A cell that no item claims reads as 0, an overlapped one as 2 or more.
+            const int count = claims[{c, r}];
+            EXPECT_EQ(count, 1) << cellName(c, r);
+        }
+    }
+    // With one claim on every grid cell, a larger total means an item reaches outside the grid.
     EXPECT_EQ(covered, 7 * 38);
 }
 
